Two kinds of folder argument go wrong at start. A folder named "-" is silently dropped when it comes before "--", so the folders after it move up one place and the ROM folder is used as the source folder. A relative folder given while the current directory no longer exists makes the path lookup throw, where a readable error is due. "-" should keep its place as a folder and count towards the limit of three. A relative folder that cannot be resolved should give an error naming it and exit status 2. Absolute folders should still work there.

The folders on the command line are positional, so their order is their meaning: the first is the source, the second the ROM folder, the third the destination. Two steps turn the raw arguments into those three fields. PositionalArguments picks the arguments that are not options, and AbsoluteFolder makes each one an absolute path. Each step has one input that it handles wrongly, and in both cases the user gave a legitimate folder name.

The first fault is in the condition that decides what to keep. An argument is kept when optionsEnded is set, when it is empty, or when its first character is not '-'. The single character "-" fails all three tests before a "--", so it is treated as an option and dropped. Nothing is said about it, because the branch simply does not push it.

Dropping it would be bad enough on its own, but it also shifts the rest. Take raw = {"tallowick", "-", "roms"} with /w as the current directory. Today positional is {"roms"}, so the source becomes "/w/roms" and the ROM folder stays empty. The program then works on the ROM folder as if it held the files to rename. With the new condition positional is {"-", "roms"}, so the source is "/w/-" and the ROM folder is "/w/roms".

QCommandLineParser does not share this reading. It takes a lone "-" as a positional argument, by the usual convention, so parser.parse accepts the command line and raises no error that would warn the user. The two readings of one command line therefore disagree, and the bytes from raw are what fill the folders. The right repair is to make the raw reading agree with the parser: an option is a '-' with at least one more character after it.

I put that rule in a small predicate, IsOption, rather than adding a fourth alternative to the condition. The condition then says that an argument is kept when the options have ended or when it is not an option. The empty argument needs no test of its own, since its size is 0 and IsOption requires a size above 1. That matters, because an empty argument stands for a folder not given and must go on holding its place.

Taking the positional arguments from the parser would also cure the "-" case, but it would be a step backwards. Those arguments are decoded text, while raw carries the bytes as given, and a folder's name need not be valid text. Keeping the byte reading and correcting its one wrong rule is the smaller and safer choice.

One consequence is visible at the limit. With {"tallowick", "-", "a", "b", "c"}, folders.size() is 3 today, because "-" is gone, and the three others are accepted in the wrong places. Under the new rule the size is 4, the comparison with 3 holds, and the command line is refused with the existing message about at most three folders. That is correct, since four folders were given.

The second fault is in AbsoluteFolder. It calls the overload of std::filesystem::absolute that throws, and for a relative path that overload has to ask for the current directory. If that directory was removed while a shell still stood in it, the question fails and a filesystem_error leaves ParseStartArguments. The return type already has a place for an error and an exit status, so callers have no reason to expect an exception, and an uncaught one probably ends the program abruptly.

I use the error_code overload and hand the code out through a parameter, the way the standard library does it. An absolute path needs no current directory, so it resolves as before even where that directory is gone. For an empty folder the function clears the code and returns at once. That order is needed because absolute itself treats an empty path as an invalid argument, which would turn a folder not given into an error.

Leaving the relative path as it is and letting the window warn about it later is the tempting alternative. StartFolders promises absolute paths, though, and the folder check would then say that the path is not a folder, which hides the real cause. Refusing the command line is more honest: the user learns which argument cannot be resolved and why, and can start again from a directory that exists.

For {"tallowick", "roms"} in a removed directory, the present lines throw. The new lines return a request whose exitStatus is 2 and whose error is the program's name, then "roms" in quotes with the explanation that it is relative to a current folder that cannot be found, then the system's reason, on Linux normally "No such file or directory". The folder is shown through ShownPath, because its bytes may not be text. Both values go into a single arg call, so a '%1' inside a folder's name is not substituted again.

That makes three places that build the same kind of request: status 2 and an error line of the form "%1: %2\n" with the application's name first. Two of them already spell it out in full. I give them one function, RefusedRequest, and call it from all three, so the new failure reads like the others. The text of the two existing errors is unchanged, since the format and its arguments are the same.

In the loop that fills the fields, the failure has to return a fresh request and not the one being filled. Earlier folders may already be resolved by then, for instance an absolute source before a relative ROM folder, and a refusal should carry no half-filled folders. The loop stops at the first folder that cannot be resolved. Every other relative folder would fail for the same reason, so naming one is enough.

Tests should pin down "-" in the first and in a middle position with the later folders in their own fields, "-" counted as the fourth folder, and an empty argument still holding its place. For the second fault, a test can enter a temporary directory, remove it, and check that a relative folder gives status 2, an error containing its name and empty folders, while an absolute one still parses without a status. Such a test must restore the current directory afterwards, because it is shared by the whole process.

@@ -7,6 +7,7 @@
 #include "ui/window/tallowick_dlg.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -15,7 +16,15 @@
 
 namespace {
 
-// The arguments that are not options, byte for byte; after "--" every argument is one.
+// An option as QCommandLineParser reads one: a '-' with more after it. A lone "-" is a positional
+// argument to the parser, and so it is a folder here.
+bool IsOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// The arguments that are not options, byte for byte; after "--" every argument is one. None may be
+// lost, since a folder's place tells what it is for: {"tallowick", "-", "roms"} gives
+// {"-", "roms"}, the source folder "-" and the ROM folder "roms".
 std::vector<std::string> PositionalArguments(const std::vector<std::string>& raw) {
     std::vector<std::string> positional;
     bool optionsEnded = false;
@@ -27,7 +36,7 @@
         // to the next branch and is kept as a folder.
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (optionsEnded || argument.empty() || argument[0] != '-') {
+        } else if (optionsEnded || !IsOption(argument)) {
             positional.push_back(argument);
         }
     }
@@ -35,16 +44,42 @@
 }
 
 // An empty argument stands for a folder not given, so that later ones keep their places.
-std::string AbsoluteFolder(const std::string& folder) {
+// `error` is set, and the path given is empty, when `folder` is relative and the current
+// directory cannot be found, as after its removal; an absolute folder does not need it.
+std::string AbsoluteFolder(const std::string& folder, std::error_code& error) {
+    error.clear();
+    // Before the call below, which takes an empty path for an error.
     if (folder.empty()) {
         return folder;
     }
     // std::filesystem::absolute joins a relative path to the current directory and keeps a
-    // trailing separator: "roms/" from /w gives "/w/roms/", which the next call trims to the form
-    // StartFolders holds.
-    std::string path = std::filesystem::absolute(std::filesystem::path(folder)).string();
+    // trailing separator: "roms/" from /w gives "/w/roms/", which StripTrailingSeparator trims to
+    // the form StartFolders holds.
+    std::string path = std::filesystem::absolute(std::filesystem::path(folder), error).string();
+    if (error) {
+        return {};
+    }
     tallowick::StripTrailingSeparator(path);
     return path;
+}
+
+// Why the relative `folder` could not be made absolute, for a person to read.
+QString CurrentFolderNotFound(const std::string& folder, const std::error_code& error) {
+    // One arg call for both, so that a "%1" in the folder's name is left as it is.
+    return QCoreApplication::translate(
+               "StartFolders",
+               "\"%1\" is relative to the current folder, which cannot be found: %2")
+        .arg(ShownPath(folder), QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// The answer to a command line that cannot be used: no folders, `reason` after the program's name
+// for standard error, and exit status 2.
+StartRequest RefusedRequest(const QString& reason) {
+    StartRequest request;
+    request.exitStatus = 2;
+    request.error =
+        QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), reason);
+    return request;
 }
 
 } // namespace
@@ -80,10 +115,7 @@
     // parse, unlike process, returns on an unknown option instead of ending the process, so the
     // caller decides whether to print the error and exit with 2.
     if (!parser.parse(arguments)) {
-        request.exitStatus = 2;
-        request.error =
-            QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), parser.errorText());
-        return request;
+        return RefusedRequest(parser.errorText());
     }
     // Help is checked first, so a command line with both --help and --version prints only the
     // help.
@@ -102,20 +134,21 @@
     // are not valid text reach the core byte for byte.
     const std::vector<std::string> folders = PositionalArguments(raw);
     if (folders.size() > 3) {
-        request.exitStatus = 2;
-        request.error = QStringLiteral("%1: %2\n")
-                            .arg(QCoreApplication::applicationName(),
-                                 QCoreApplication::translate(
-                                     "StartFolders",
-                                     "at most three folders: SOURCE_DIR, ROM_DIR and DEST_DIR"));
-        return request;
+        return RefusedRequest(QCoreApplication::translate(
+            "StartFolders", "at most three folders: SOURCE_DIR, ROM_DIR and DEST_DIR"));
     }
     // Position i fills field i. With fewer than three folders the later fields stay empty, which
     // UseStartFolders reads as not given.
     std::string* const given[] = {&request.folders.source, &request.folders.rom,
                                   &request.folders.dest};
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        *given[i] = AbsoluteFolder(folders[i]);
+        std::error_code error;
+        *given[i] = AbsoluteFolder(folders[i], error);
+        // A new request is returned, not the one being filled, so that a refusal carries none of
+        // the folders before this one.
+        if (error) {
+            return RefusedRequest(CurrentFolderNotFound(folders[i], error));
+        }
     }
     return request;
 }
